When app.json or permissions.json gives the same key twice in one object, the generator accepts the file and silently uses the last value. Someone who edits the first entry sees no effect and no message, and a merge that leaves both copies goes unnoticed. Reading such a file should fail, naming the full key and the lines of its first two occurrences. The same name in different objects must stay valid. A file that is also malformed, or holds a number too large to read, should still fail for that reason first, as today.

The configuration reader exists so that a build stopped by the configuration says where to look, and a repeated key is a mistake that it lets through. `read_json` returns whatever `json::parse` builds, and nlohmann's parser resolves a repeated key by assigning over the earlier value. The `KeyTrail` callback sees both key events, but it only stores the latest name in the innermost place and returns true.

Take a file whose line 2 opens `"app": {`, whose line 3 says `"width": 800,` and whose line 4 says `"width": 1200`. Today the parse succeeds and the returned object has a width of 1200 under `app`. The 800 is gone, and nothing records that it was ever there.

That rules out checking later. `Config` works on the finished `json` value, and by then an object holds each name once. The only moment at which both occurrences are known is during the parse, so the check belongs in the callback that already follows the keys.

`KeyTrail` is a good fit because it keeps one `Place` per open object or list. If each place also remembers the names that its object has given, the memory appears at `object_start` and disappears when the place is popped. Two windows in a list can then both have a `width`, because each window has its own `Place`.

I considered a single set of full dotted keys for the whole file, which looks simpler. It would be wrong for `{"a.b":1,"a":{"b":2}}`, where a name containing a dot and a nested name are both written `a.b` although no object repeats anything. Comparing names inside one place avoids that false alarm. The key event also carries the name as decoded text, so a name spelled with an escape sequence counts as equal to its plain spelling, which matches how the parser stores it.

The key alone is less help here than it is for a wrong type. Someone who searches for `width` in a long file finds many of them, and the whole point of this error is that there are two places to look at. So I want the message to give the line of the first occurrence and the line of the second.

The callback receives a depth, an event and a value, but no position. Asking the stream with `tellg` would give a byte offset, which I would then have to turn into a line by reading the text again. A small `std::streambuf` that forwards to the file's buffer and counts newlines is more direct. It keeps no get area of its own, so every character the parser consumes goes through `uflow`, and the count is always current.

This depends on how far the parser has read when it reports a key. The lexer stops at the closing quote of a string, and the parser reports the key before it asks for the colon. A JSON string cannot contain a raw newline either, so the count at the key event is the line on which the key stands. Files with CRLF endings work too, since each line still ends in one `\n`. A peek through `underflow` must not count anything, because the same character will be consumed later.

With that, the example above gives a different result. The counter starts at 1 and has passed two newlines at the first `width`, so the place stores line 3 for it. At the second `width` the `emplace` finds the name already there, and the trail records the key `app.width` with lines 3 and 4. The reason reads "given on line 3 and again on line 4". For `{"a":1,"a":2}` on a single line, naming line 1 twice would read oddly, so that case says "given more than once on line 1".

The next question is when to fail. Throwing from inside the callback would work, but it would change which error wins for a file that has two problems. A file with a repeated key on line 4 and a missing brace further down is reported as invalid JSON today, and I want to keep that. So the trail only records the repetition, and `read_json` looks at it once the parse has succeeded. A syntax error or a number beyond a double leaves `json::parse` by exception before that point, and the existing handlers deal with it.

The order does shift against the later checks. `gen_definition.cpp` passes the result of `read_json` on to the readers, so a file with both a repeated key and, say, an unknown one now stops at the repeated key. That seems right, because the later checks would be judging an object from which a value has already been lost.

The trail keeps only the first repetition in file order. `fail` takes one key and one reason, and the other checks also stop at the first problem. If a name occurs three times, the message gives its first and second lines, and the third shows up on the next build if it is still there. If a whole object is repeated, the outer key is what gets reported, because its key event comes before anything inside the second copy. The names inside that second copy start with a fresh `Place`, so they are not compared with those of the first.

A few things around this must follow. `KeyTrail` needs a reference to the counter, so the counter has to be constructed before the trail and outlive the parse, which local variables in `read_json` give me. `std::ref` stays essential, since a copied trail would keep its finding to itself. The comment saying that the trail only records position stops being true, so it has to mention repeated keys. The signature of `read_json` stays the same, and so does the value it returns for a file without repetitions. I still have to check that the project's own app.json and permissions.json contain no repeated key, since such a file would now stop the build.

Tests should pin down the two-line message with its dotted key, including a key inside a list element, and the single-line wording. They should also confirm that equal names in sibling objects and the `a.b` case still parse. One more should hold a repeated key followed by a syntax error and expect the syntax error, because that order is easy to lose if someone later moves the failure into the callback.

@@ -3,13 +3,18 @@
  * [[noreturn]] and throws `Error` with the file, the key and the reason, so a check that returns
  * always has a value of the right type. `walk` looks each name up in a `Keys` map, and `only`
  * builds a handler that accepts a single JSON value. `read_json` parses with a `KeyTrail` callback
- * so that an error raised after the syntax is accepted can still name a key.
+ * so that an error raised after the syntax is accepted can still name a key. The same callback
+ * notices a key that one object gives twice, which the parsed value can no longer show, and a
+ * `LineCounter` between the file and the parser supplies the lines that this error names.
  */
 #include "json_checker.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <optional>
+#include <streambuf>
 
 #include "gen_common.hpp"
 
@@ -82,11 +87,55 @@
 
 namespace {
 
+// Passes a file's characters on to the parser and counts the lines on the way.
+// It keeps no buffer of its own, so every character that the parser consumes
+// goes through uflow() and line() is the line the parser has reached.
+class LineCounter : public std::streambuf {
+ public:
+  explicit LineCounter(std::streambuf& source) : source_(source) {}
+
+  std::size_t line() const { return line_; }
+
+ protected:
+  // A look at the next character does not consume it, so it counts nothing.
+  int_type underflow() override { return source_.sgetc(); }
+
+  int_type uflow() override {
+    const int_type c = source_.sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++line_;
+    return c;
+  }
+
+ private:
+  std::streambuf& source_;
+  std::size_t line_ = 1;
+};
+
+// A key that one object gives more than once, and the lines of its first two
+// occurrences.
+struct Repeat {
+  std::string key;
+  std::size_t first;
+  std::size_t again;
+
+  std::string reason() const {
+    if (first == again) return "given more than once on line " + std::to_string(first);
+    return "given on line " + std::to_string(first) + " and again on line " + std::to_string(again);
+  }
+};
+
 // Where the parser is, as the key that messages name ("app.windows[0].width"):
 // one place per open object or list, the key or the index being read in it.
+// Each place also remembers the names its object has given, to notice a repeat.
 class KeyTrail {
  public:
-  // Always returns true, so nothing is dropped from the parse; the trail only records position.
+  explicit KeyTrail(const LineCounter& lines) : lines_(lines) {}
+
+  // The first repeated key of the file, if there is one.
+  const std::optional<Repeat>& repeat() const { return repeat_; }
+
+  // Always returns true, so nothing is dropped from the parse; the trail only records position and
+  // the first repeated key.
   // For {"app":{"windows":[{"width":1e999}]}}, by the time the number is reached the places are
   // app, windows, list index 0 and width, and key() gives "app.windows[0].width".
   bool operator()(int, json::parse_event_t event, json& parsed) {
@@ -96,7 +145,7 @@
       case Event::array_start: places_.push_back(Place{true, {}, 0}); break;
       // At a key event, `parsed` holds the key's text, which replaces the previous name of the
       // innermost object.
-      case Event::key: places_.back().key = parsed.get<std::string>(); break;
+      case Event::key: enter(parsed.get<std::string>()); break;
       case Event::object_end:
       case Event::array_end:
         places_.pop_back();
@@ -119,12 +168,23 @@
     bool list;
     std::string key;
     std::size_t index = 0;
+    std::map<std::string, std::size_t> first_lines{};  // of an object: each name, where it first stood
   };
   void next() {
     // Only a list advances; in an object, the next key event replaces the name instead.
     if (!places_.empty() && places_.back().list) ++places_.back().index;
   }
+  void enter(std::string name) {
+    Place& place = places_.back();
+    place.key = std::move(name);
+    // Names are compared within one object, not as dotted keys: {"a.b":1,"a":{"b":2}} repeats
+    // nothing, although both values are named "a.b".
+    const auto [first, added] = place.first_lines.emplace(place.key, lines_.line());
+    if (!added && !repeat_) repeat_ = Repeat{key(), first->second, lines_.line()};
+  }
+  const LineCounter& lines_;
   std::vector<Place> places_;
+  std::optional<Repeat> repeat_;
 };
 
 }  // namespace
@@ -132,11 +192,17 @@
 json read_json(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw Error{p.string() + ": cannot be read"};
-  KeyTrail trail;
+  LineCounter lines(*in.rdbuf());
+  std::istream text(&lines);
+  KeyTrail trail(lines);
   try {
     // std::ref hands the parser this trail rather than a copy, so trail.key() in the handler below
-    // sees the position the parse reached.
-    return json::parse(in, std::ref(trail));
+    // sees the position the parse reached, and trail.repeat() what it found on the way.
+    json root = json::parse(text, std::ref(trail));
+    // Asked only now, so that a file which is also malformed fails as malformed. The parser itself
+    // keeps the last value of a repeated key and says nothing.
+    if (const auto& repeat = trail.repeat()) fail(p.string(), repeat->key, repeat->reason());
+    return root;
   } catch (const json::parse_error& e) {
     throw Error{p.string() + ": not valid JSON: " + e.what()};
   } catch (const json::out_of_range&) {
